The physics type tests copy a joint, but do not load one from JSON whose connected body is given as a reference to another object's id. Scene files tie bodies together this way, so cover it, including the joint's anchor and motion values.

As the header comment says, the tests read fields into an inactive object and copy a parent and child linked by a joint. In the copy case the reference to the connected body is remapped between live objects. Loading takes a different route: `connectedBody` arrives as `{"ref": "id"}`, the `LoadContext` resolves the id, and the result has to become a `Rigidbody`. A fault there would leave a joint with no connected body, which `ConfigurableJoint` treats as a joint to the world, and the copy test would probably not notice.

The base `LoadContext` has no ids from a particular scene to offer, so the test needs its own. `LoadContext::Local` is virtual, so a small `HullContext` that knows the single id `hull-1` is enough, and no scene file or loader is involved. I let the id resolve to the `GameObject` rather than to its `Rigidbody`, because the codec for `Ref` then also has to pick the object's first component of the right type. The id differs from the object's name, `hull`, so a lookup by name cannot pass by accident. I add the joint with the typed `AddComponent`, since making components by type name is a separate concern from resolving a reference.

The values must differ from the defaults, otherwise an unread field would pass. A new joint has no connected body, an anchor of (0, 0, 0) and an `xMotion` of `Free`, which is 2. The JSON gives `hull-1`, `[0, 0, 2]` and 0, so the checks expect the hull's own body, `Vector3(0, 0, 2)` and `Locked`. If the reference resolved to null, `connectedBody()` would return null and the first check would fail.

The tail stays inactive while its fields are read and is activated before the checks, which is the order a scene load uses. The test does not end with a ray, because a ray hits colliders and says nothing about which body a joint holds. The header comment says that both tests finish with a ray, so it has to limit that statement to the first two and mention the third.

@@ -2,8 +2,8 @@
  * Checks that physics components can be made by type name, filled from JSON and copied as part of
  * a template. The first test goes the way a scene file does: look the type up, add it to an
  * inactive object, read its fields, then activate. The second copies a parent and child linked by
- * a joint. Both finish with a ray, which shows that the values reached the physics world and not
- * just the components.
+ * a joint. These two finish with a ray, which shows that the values reached the physics world and
+ * not just the components. The third reads a joint whose connected body is given by an id.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +83,34 @@
     EXPECT_EQ(hit.collider->gameObject().parent(), copy);
 }
 
+// Stands in for a scene file that holds one object, under the id "hull-1".
+class HullContext : public LoadContext {
+public:
+    explicit HullContext(GameObject& hull) : hull(hull) {}
+    Object* Local(std::string_view id) const override { return id == "hull-1" ? &hull : nullptr; }
+
+private:
+    GameObject& hull;
+};
+
+TEST(PhysicsTypes, AJointReadFromJsonFindsItsConnectedBodyByTheObjectsId) {
+    test::World world;
+    auto& hull = Spawn("hull", {0, 0, 0});
+    test::AddBox(hull);
+    auto& hullBody = test::AddBody(hull, 900, true);
+    auto& tail = Spawn("tail", {0, 0, -5});
+    tail.SetActive(false);
+    test::AddBox(tail);
+    test::AddBody(tail, 300, true);
+    auto& joint = tail.AddComponent<ConfigurableJoint>();
+    // The id names the object, not its body; none of the values is the joint's default.
+    ASSERT_TRUE(ReadFields(
+        joint, Json::parse(R"({"connectedBody": {"ref": "hull-1"}, "anchor": [0, 0, 2], "xMotion": 0})"),
+        HullContext(hull)));
+    tail.SetActive(true);
+    EXPECT_EQ(joint.connectedBody(), &hullBody);
+    EXPECT_EQ(joint.anchor(), Vector3(0, 0, 2));
+    EXPECT_EQ(joint.xMotion(), ConfigurableJointMotion::Locked);
+}
+
 }  // namespace
